While the splash waits for its window to be exposed at start-up, it keeps one processor core busy for the whole wait, up to a second if the window never appears. That is time taken from the rest of start-up. The wait should sit idle when there is nothing to handle, still end promptly once the window is exposed, keep its one-second limit and handle no user input.

After `show()`, `showNow()` loops until `windowHandle()->isExposed()` is true or 1000 ms have passed, calling `QCoreApplication::processEvents()` with a second argument of 20. That argument looks like a 20 ms pause, but it is only a ceiling on how long pending events are handled. When the queue is empty, the call returns at once. The loop then checks the same condition and calls again, so it spins on an idle queue. The cost falls at start-up, when the window system probably needs the processor in order to map the window.

To sleep, `processEvents()` needs `QEventLoop::WaitForMoreEvents`. That flag belongs with the overload that takes no time limit, because the timed overload does not wait. Waiting alone is not enough, though: if no event ever came, the call would never return and the 1000 ms check would never be reached. So I run a repeating `QTimer` beside the loop, which guarantees an event about every 20 ms. I prefer this to a single timer for the full second, because the exposed state might change without a further event to wake the loop. With the short interval, such a case costs about 20 ms and not the rest of the second. A plain thread sleep would be worse, since it would also delay the expose event itself.

Suppose the window is exposed after 200 ms and few other events arrive. The present loop goes round as fast as it can for those 200 ms. The new one wakes about 10 times for the timer, plus once for each batch of real events, and the expose event itself wakes it. If the window is never exposed, the present loop spins for the full 1000 ms, while the new one wakes about 50 times and then gives up. If the window is already exposed, neither loop runs its body.

The null check on `windowHandle()` stays inside the condition and is evaluated on every pass, because handling events could in principle change the window. For that reason the helper takes the widget and not a `QWindow`. `ExcludeUserInputEvents` stays as well. There are two small differences in timing. The limit can be overrun by roughly one timer interval, and the loop checks for exposure after each round of events, where today a call may go on handling pending events for up to 20 ms. Neither should matter, since `repaintNow()` still follows directly. The main window calls `showNow()` and later `stay()`, and neither call changes.

This wait measures real time with `QElapsedTimer` and does not go through `Clock()`. I keep it that way, so a test that installs its own `SplashClock` counts no extra waits. A test should pin down that `showNow()` returns with the window exposed, and that the installed clock has counted nothing by then. Checking that the loop really sleeps would mean measuring processor time, which is probably too fragile for a widget test.

@@ -36,6 +36,27 @@
     return injectedClock != nullptr ? *injectedClock : real;
 }
 
+// In milliseconds: the longest wait for a window to be exposed, and the
+// longest sleep before looking at it again.
+constexpr int kMaxExposureWait = 1000;
+constexpr int kExposureCheckInterval = 20;
+
+// Handles events, but no user input, until the window of `widget` is exposed
+// or kMaxExposureWait has passed. Sleeps while there is nothing to handle.
+void WaitUntilExposed(const QWidget& widget) {
+    // processEvents() sleeps only when told to wait for more events, and then
+    // until one comes: the timer sees to it that one does.
+    QTimer wakeUp;
+    wakeUp.start(kExposureCheckInterval);
+    QElapsedTimer waited;
+    waited.start();
+    while (widget.windowHandle() != nullptr && !widget.windowHandle()->isExposed() &&
+           waited.elapsed() < kMaxExposureWait) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                        QEventLoop::WaitForMoreEvents);
+    }
+}
+
 }  // namespace
 
 SplashClock* SetSplashClock(SplashClock* clock) {
@@ -61,11 +82,7 @@
     show();
     // The window must be mapped before it can be painted; wait for that
     // (briefly), handling no user input meanwhile.
-    QElapsedTimer waited;
-    waited.start();
-    while (windowHandle() != nullptr && !windowHandle()->isExposed() && waited.elapsed() < 1000) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-    }
+    WaitUntilExposed(*this);
     repaintNow();
 }
 
